A device probe ignores the flags that restrict it to IPv4 or to IPv6, so an application asking for one family also gets devices of the other. Honour both flags, also for a single address, and report a found device as gone once its address leaves the requested family.

In Look, the only thing that sets eProbeGone is bUp. The round copies the probe parameters into tPara, but the family bits in tPara.dwFlags play no part in deciding whether a device counts as answering. An application that sets eProbeIPv6Only therefore still receives IPv4 devices and has to sort them out itself, although the parameter record offers the choice.

I could skip devices of the wrong family with a continue, but that handles a later address change badly. A device already reported would fall silent, and the application would keep believing it is reachable. It fits better to treat such a device like one that is down and set eProbeGone. The existing bReport condition then does the rest: an unknown device with eProbeGone is not reported, while a known one is reported because its record differs from the stored one. The comment above that condition needs to cover the new reason as well.

Take a running IPv4 device without DHCP that is not yet in m_tKnown, and a probe with dwFlags 2, which is eProbeIPv6Only. Today its tConfig.dwFlags is 0, so bReport is true and the callback gets it. With the family check, its flags become 1 and bReport is false. With probe flags 0, the same device keeps flags 0 and is reported as before.

The family comes from the described address: a colon means IPv6, and anything else counts as IPv4, including a host name if a device has one there. Setting both flags excludes both families, so such a probe reports nothing. A probe for a single address goes through the same check, so a contradictory flag yields no report there either. Tests should pin down each flag against a device of each family, a probe without flags, and a known device whose address moves to the excluded family and back: it should be reported with eProbeGone, then again without it.

@@ -16,6 +16,17 @@
 
 namespace device
 {
+namespace
+{
+// Whether the device's address is of a family that the probe asks on. Only IPv6 addresses have a colon; both flags
+// together leave no family.
+bool IsAsked(tagDeviceProbeConfig const& tConfig, uint32_t dwProbeFlags)
+{
+    const bool bIPv6 = std::strchr(tConfig.szAddress, ':') != nullptr;
+    return (bIPv6 ? dwProbeFlags & eProbeIPv4Only : dwProbeFlags & eProbeIPv6Only) == 0;
+}
+} // namespace
+
 CDiscovery& Discovery()
 {
     // Created on first use and never deleted, so the instance stays valid until the program ends.
@@ -139,12 +150,14 @@
             const bool bUp = pDevice->IsUp();
             const CDevice::CLock tDeviceLock(*pDevice);
             tConfig = Describe(*pDevice);
-            tConfig.dwFlags |= bUp ? 0 : static_cast<uint32_t>(eProbeGone);
+            // On a family that isn't asked, a device is as silent as one that is down.
+            const bool bAnswers = bUp && IsAsked(tConfig, tPara.dwFlags);
+            tConfig.dwFlags |= bAnswers ? 0 : static_cast<uint32_t>(eProbeGone);
         }
         tLock.lock();
         const auto it = m_tKnown.find(tConfig.szMac);
         const bool bKnown = it != m_tKnown.end();
-        // One that was never there can't be gone.
+        // One that has never answered can't be gone: it was never there, or its family isn't asked.
         const bool bReport = m_ullProbe == ullProbe && (bKnown ? std::memcmp(&it->second, &tConfig, sizeof tConfig) != 0
                                                                : (tConfig.dwFlags & eProbeGone) == 0);
         const Found fnFound = bReport ? m_fnFound : nullptr;
